When a window opens off-centre, jumps right after it appears or hangs over the screen edge, the placement code says nothing about why. The size it used, a frame borrowed from another window, the screen area, a missing screen and the second placing after showing all stay hidden. Please make window placement traceable through Qt's logging, under the category shell.placement. A missing screen or an empty available area should be a warning that shows by default. The ordinary steps should stay quiet until someone turns them on. Where windows end up must not change.

The placing functions make several decisions before they call move, and none of them leaves a trace. SettleWindowSize may resize the window, WindowFrameSize may estimate its frame from another window, AvailableArea picks the screen, and the centring or limiting arithmetic follows. If the result looks wrong, all I have is the final position, and several different causes can produce the same one.

The frame estimate is the hardest step to follow from outside. If a window's frame size equals its bare size, WindowFrameSize looks for another visible top-level window that has a frame and adds that window's difference. If there is none, it returns the bare size. The returned QSize does not tell the caller which of the two happened, nor which window supplied the difference.

An example shows the effect. Suppose CenterForm places a window of 400 x 300 that is not yet visible, in an area that starts at 0, 0 and measures 1920 x 1040, with no other framed window around. The bare size is used and the window goes to 760, 370. Once it is shown with a frame of 416 x 339, the same rule gives 752, 350. The operator sees a jump of 8 pixels left and 20 up, and today nothing explains it.

With the new messages, the same sequence explains itself. The first pass says that the window shows no frame and that its bare size is used, then gives the rule, the frame, the area and the target. After showing, the rule runs again with the real frame, and the helper reports that the window was moved by -8, -20. That last figure directly measures how far off the first placing was.

I use a QLoggingCategory rather than plain qDebug calls. Placement happens for many windows, and one call can yield four or five messages, which would drown other output if they were always on. With QtWarningMsg as the category's threshold, information and debug messages are off until a logging rule turns them on, while warnings still appear. The macros also skip evaluating their arguments when a level is off, so the window name is only put together when a message is really written.

Two conditions deserve a warning. AvailableArea returns an empty QRect without comment when there is no screen at all, and it passes on an empty available area just as silently. MovedWithin then returns the frame's corner unchanged, so nothing limits the window, and CenterForm leaves it where it was. Both are abnormal states of the environment, so I report them by default and keep the returned rectangle as it is.

The no-screen case also shows why I keep reporting apart from repairing. CenterOnOwner without an owner uses the empty area as the rectangle to centre over, so a frame of 400 x 300 goes to -200, -150. The warning makes the cause of such a position plain. Changing the position itself would be a change of behaviour, and that belongs in a separate decision.

A window larger than the area is different: its corner is kept on the area on purpose, and the far side is cut off. I report this as information, with the number of pixels beyond the right and bottom edges. A frame of 2000 x 900 centred in that 1920 x 1040 area stands at 0, 70, so the message gives 80 beyond the right edge and 0 beyond the bottom. For an empty area I skip this message, because every frame would count as too large and the warning already covers the case.

One small function reports the outcome for CenterForm, CenterOnOwner and KeepOnScreen, so their messages have the same form and can be compared. It has to run before move, because it reads the current frame position as the starting point. For that reason the three functions now hold the frame and the target in local variables. The arguments passed to CentredWithin, MovedWithin and move keep their values, and KeepOnScreen still moves only when the target differs from the present corner.

In SettleWindowSize I read WA_Resized once, before adjustSize runs. Resizing a widget probably sets that attribute itself, so reading it afterwards could describe a content size as an explicitly set one. The message gives the resulting size, where it came from, and the size before. The choice between adjustSize and activating the layout stays the same.

The helper that waits for the first showing needs some care. It now reads the window's position before and after the rule, whereas today it does not touch the window once the rule has run. A move can deliver events synchronously, and a handler could in principle delete the window. I therefore hold the window in a QPointer and return if it is gone. The order of clearing the property, calling deleteLater and running the rule does not change.

PlaceAgainWhenShown reports whether a new helper was registered or a waiting one took over a newer rule, which answers which rule wins when a window is placed several times before showing. CenterOnOwner gets a message for the branch that does nothing today: the owner was deleted before the window appeared, so the window stays put. Without it, a missing second placing would look like a fault.

Messages name a window by its object name and fall back to its class name. An address would mean nothing from one run to the next, and a class without its own meta-object may only report its base class, so the object name is the better first choice. The viewer form calls SettleWindowSize and WindowFrameSize directly, so their messages also appear outside a complete placing, and each one has to make sense by itself.

A test should pin down first that positions are identical with the category on and off. With a message handler installed and debug and information messages enabled, it can place an unnamed and a named window, check that the rule and the window's name appear, and check that an oversized window gives the expected overhang. It should also check that an ordinary placing writes nothing under this category at default settings. The no-screen warning is harder to reach, since a test platform probably always supplies a screen.

@@ -4,14 +4,20 @@
  * yields a window type. The placing functions estimate the window's frame and move it within the
  * screen's available area. For a window not yet visible they also leave their rule with
  * PlaceAgainWhenShown, which runs it once more after the window is shown.
+ *
+ * The placing functions report to the logging category shell.placement: the size and frame they
+ * went by, the area, and where the window was put. Only its warnings show by default; the rule
+ * "shell.placement.debug=true" (for example in QT_LOGGING_RULES) turns the steps on.
  */
 #include "shell/help.h"
 
 #include "core/globals.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -110,12 +116,56 @@
 QString HelpWindowPage() { return gHelpWindow ? gHelpWindow->Page() : QString(); }
 
 namespace {
-// The available area of the screen the window stands on (else the primary screen's).
+// Information and debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPlacement, "shell.placement", QtWarningMsg)
+
+// A window's name in a message: its object name, or its class name when it has none.
+QString LogName(const QWidget* window)
+{
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// The available area of the screen the window stands on (else the primary screen's). Without a
+// screen it is empty, and nothing then limits where the window goes: that is worth a warning.
 QRect AvailableArea(const QWidget* window)
 {
     QScreen* screen = window->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+        if (!screen) {
+            qCWarning(lcPlacement) << "there is no screen to place" << LogName(window) << "on";
+            return {};
+        }
+        qCDebug(lcPlacement) << LogName(window) << "stands on no screen; the primary one is taken:" << screen->name();
+    }
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+        qCWarning(lcPlacement) << "screen" << screen->name() << "has no available area to place" << LogName(window)
+                               << "on:" << area;
+    return area;
+}
+
+// Reports one placing by `rule`: from where the window stands now to `at`. To be called before the
+// window is moved.
+void LogPlacing(const char* rule, const QWidget* window, const QSize& frame, const QRect& area, const QPoint& at)
+{
+    const QPoint from = window->frameGeometry().topLeft();
+    const char* state = window->isVisible() ? "(visible)" : "(not visible)";
+    if (at == from)
+        qCDebug(lcPlacement) << rule << LogName(window) << state << "stays at" << at << "with frame" << frame
+                             << "in area" << area;
+    else
+        qCDebug(lcPlacement) << rule << LogName(window) << state << "goes from" << from << "to" << at << "with frame"
+                             << frame << "in area" << area;
+    // Every frame would be too large for an empty area, which AvailableArea has reported already.
+    if (area.isEmpty()) return;
+    const int beyondRight = at.x() + frame.width() - (area.left() + area.width());
+    const int beyondBottom = at.y() + frame.height() - (area.top() + area.height());
+    if (beyondRight > 0 || beyondBottom > 0)
+        qCInfo(lcPlacement) << LogName(window) << "is too large for the available area: it reaches"
+                            << std::max(beyondRight, 0) << "beyond the right edge and" << std::max(beyondBottom, 0)
+                            << "beyond the bottom edge";
 }
 
 // A window placed before its first showing was placed with its frame guessed: once shown, with the frame
@@ -144,7 +194,16 @@
                 // registers anew and must not find this helper, which is about to be deleted.
                 parent()->setProperty(kPlacedAgain, QVariant());
                 deleteLater();
-                if (place) place();
+                if (!place) return;
+                // Guarded, since moving the window runs its event handlers.
+                const QPointer<QWidget> window(static_cast<QWidget*>(parent()));
+                const QPoint before = window->pos();
+                place();
+                if (!window) return;
+                // The distance tells how far off the placing before the showing was.
+                const QPoint moved = window->pos() - before;
+                if (moved.isNull()) qCDebug(lcPlacement) << LogName(window) << "keeps its place after showing";
+                else qCDebug(lcPlacement) << LogName(window) << "was moved by" << moved << "after showing";
             });
         }
         return false;
@@ -164,9 +223,11 @@
     // has one helper and moves once.
     if (auto* again = dynamic_cast<PlacedAgainWhenShown*>(pending); again && again->parent() == window) {
         again->SetPlace(std::move(place));
+        qCDebug(lcPlacement) << LogName(window) << "still waits to be shown; the newest rule replaces the one before";
         return;
     }
     window->setProperty(kPlacedAgain, QVariant::fromValue<QObject*>(new PlacedAgainWhenShown(window, std::move(place))));
+    qCDebug(lcPlacement) << LogName(window) << "is to be placed again when shown";
 }
 } // namespace
 
@@ -174,10 +235,15 @@
 {
     if (!window || window->isVisible()) return;
     window->ensurePolished();
+    const QSize before = window->size();
     // WA_Resized marks a size set explicitly, which is kept; otherwise the window shrinks or grows
-    // to its contents, so that centring uses the size it will show with.
-    if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+    // to its contents, so that centring uses the size it will show with. It is read once, before
+    // the resizing can set it.
+    const bool sizeWasSet = window->testAttribute(Qt::WA_Resized);
+    if (!sizeWasSet) window->adjustSize();
     else if (QLayout* layout = window->layout()) layout->activate();
+    qCDebug(lcPlacement) << LogName(window) << "will show at" << window->size()
+                         << (sizeWasSet ? "(size set explicitly)" : "(size of its contents)") << "- before:" << before;
 }
 
 QSize WindowFrameSize(const QWidget* window)
@@ -188,8 +254,14 @@
     // the bare size is returned.
     if (frame != window->size()) return frame;
     for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != window && other->isVisible() && other->frameGeometry().size() != other->size())
-            return frame + (other->frameGeometry().size() - other->size());
+        if (other != window && other->isVisible() && other->frameGeometry().size() != other->size()) {
+            const QSize added = other->frameGeometry().size() - other->size();
+            qCDebug(lcPlacement) << LogName(window) << "shows no frame; the one of" << LogName(other) << "adds" << added
+                                 << "to" << frame;
+            return frame + added;
+        }
+    qCDebug(lcPlacement) << LogName(window) << "shows no frame and no other window has one; the bare size is used:"
+                         << frame;
     return frame;
 }
 
@@ -217,7 +289,10 @@
     SettleWindowSize(window);
     const QRect area = AvailableArea(window);
     if (area.isEmpty()) return;
-    window->move(CentredWithin(area, WindowFrameSize(window), area));
+    const QSize frame = WindowFrameSize(window);
+    const QPoint at = CentredWithin(area, frame, area);
+    LogPlacing("CenterForm", window, frame, area, at);
+    window->move(at);
     PlaceAgainWhenShown(window, [window] { CenterForm(window); });
 }
 
@@ -227,19 +302,28 @@
     SettleWindowSize(window);
     const QRect area = AvailableArea(window);
     const QRect over = owner ? owner->window()->frameGeometry() : area;
-    window->move(CentredWithin(over, WindowFrameSize(window), area));
+    const QSize frame = WindowFrameSize(window);
+    const QPoint at = CentredWithin(over, frame, area);
+    if (owner) qCDebug(lcPlacement) << LogName(window) << "is centred over" << LogName(owner->window()) << over;
+    else qCDebug(lcPlacement) << LogName(window) << "has no owner and is centred on the screen";
+    LogPlacing("CenterOnOwner", window, frame, area, at);
+    window->move(at);
     const QPointer<const QWidget> by(owner);
     // The flag tells an owner deleted before the showing from none given: in the first case the
     // window stays where it was put, in the second it is centred on the screen again.
     PlaceAgainWhenShown(window, [window, by, owned = owner != nullptr] {
         if (!owned || by) CenterOnOwner(window, by);
+        else qCDebug(lcPlacement) << LogName(window) << "is not centred again: its owner is gone";
     });
 }
 
 void KeepOnScreen(QWidget* window)
 {
     if (!window) return;
-    const QPoint at = MovedWithin(QRect(window->frameGeometry().topLeft(), WindowFrameSize(window)), AvailableArea(window));
+    const QSize frame = WindowFrameSize(window);
+    const QRect area = AvailableArea(window);
+    const QPoint at = MovedWithin(QRect(window->frameGeometry().topLeft(), frame), area);
+    LogPlacing("KeepOnScreen", window, frame, area, at);
     // A window already wholly inside the area is not moved.
     if (at != window->frameGeometry().topLeft()) window->move(at);
     PlaceAgainWhenShown(window, [window] { KeepOnScreen(window); });
